The report line fuzz target passes a figure that was cut at the edge of its field, because it compares an accepted figure only with its own text and field. It should fail whenever the line continues an accepted figure, since a truncated figure is a wrong reading.

When a figure is accepted, the target works out `written` from `figure.text`, compares it with `decimalToText(figure.value)`, and requires `field` to contain that text. All three checks take the reader's own text or its field as the truth, and none of them looks at `line`. If `readReportFigure` stopped refusing figures that run past their field, the value would still match the shortened text, so these checks would pass. The header says such a figure is refused when the character just beyond either end of the field continues it, and this is the rule I want the target to enforce.

Take the Tokyo rule, which covers columns 1 to 10, and a line that starts with a blank followed by `17890.12345`. The field holds the blank and `17890.123`. If a faulty reader accepted that, the present checks would compare `17890.12300` with itself and pass. With the new check, the figure starts at index 1 and ends before index 10, where the line has `4`, so the run aborts. If the line has `17890.12`, a blank and then `45`, the character after the figure is the blank, and the figure is rightly accepted.

I look at the characters beside the figure, not those beside the field, because a digit just past the field means nothing when a blank separates it from the figure. The position has to be right too, since the same text can occur twice in a field. For `FigureWord::first` I search forward from `firstColumn`, and for `FigureWord::last` I search backward from `lastColumn`. The line before `firstColumn` may hold the same digits, so I also require the position found to lie within the field's columns. A figure at either end of the line has no neighbour on that side, so the helper must not read beyond the text.

Only digits and points count as continuing a figure, which matches how the header describes the text of a figure that runs on. The check applies to accepted figures only, so refused ones are judged as before. The current reader should satisfy it if it follows its header. Useful seeds are a digit or a point directly after a full field, a digit directly before one, and a field whose first word is repeated at its end.

@@ -38,6 +38,15 @@
     out += decimals.substr(0, 5);
     out.resize(out.find('.') + 6, '0');
     return out;
+}
+
+// Whether the figure at [start, start + length) of the line stands there
+// whole: no digit or point just before or after it continues it.
+bool standsWhole(std::string_view line, std::size_t start, std::size_t length)
+{
+    const auto continues = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+    const std::size_t end = start + length;
+    return (start == 0 || !continues(line[start - 1])) && (end >= line.size() || !continues(line[end]));
 }
 
 bool sameFigure(const ReportFigure& a, const ReportFigure& b)
@@ -86,6 +95,14 @@
             require(!written.empty(), "only a plain figure is read");
             require(decimalToText(figure.value).trimmedLeft() == written, "a figure reads as written");
             require(field.contains(figure.text.view()), "the figure is part of its field");
+            // The field cannot show that it cuts a figure short; the line can.
+            const std::string_view text = figure.text.view();
+            const std::size_t fieldStart = static_cast<std::size_t>(figure.firstColumn - 1);
+            const std::string_view toFieldEnd = line.view().substr(0, static_cast<std::size_t>(figure.lastColumn));
+            const std::size_t start =
+                word == FigureWord::last ? toFieldEnd.rfind(text) : toFieldEnd.find(text, fieldStart);
+            require(start != std::string_view::npos && start >= fieldStart, "the figure stands in its columns");
+            require(standsWhole(line.view(), start, text.size()), "a figure cut short is never read");
         } else {
             require(figure.value == Decimal{}, "a refused figure has no value");
             require(figure.text.empty() == (figure.fault == FigureFault::missing), "a refusal shows the text found");
